When someone misspells an option, ParseHostOptions only answers with "unknown option" and the name they typed. The user has to open the help and compare names by eye, even when the mistake is just two swapped letters. The program already knows every option it accepts, so it should help here. When an unknown name is a close misspelling of an existing option, the error should also name that option, still on one line. A name that resembles nothing should get the same message as today, and misspelled options must still be refused, never guessed and applied.

In ParseHostOptions, a name for which TakesValue is false goes into a branch that tests IsFlag. If the name is not a flag either, the error is "unknown option " plus the name and the function returns false. That is correct, but it is all the user gets. The option table is at hand in the same file, since TakesValue and IsFlag both go through FindOption, so the information for a better answer is already there and simply goes unused.

With `--hlep`, the present lines produce "unknown option --hlep". I want "unknown option --hlep, did you mean --help?" instead. The call still returns false and nothing is applied. Accepting the nearest name silently would be wrong, because a guess could start a run that the user did not ask for. The header promises one line naming the offending argument, and a suffix on the same line keeps that promise. The callers in run.cpp and web_run.cpp treat a false result as a refusal, so they need no change.

The main choice is how to measure closeness. Matching on a common prefix would be shorter, but it misses mistakes near the start of a word, and `--hlep` shares only one letter with `--help` after the dashes. An edit distance handles missing, extra and wrong letters alike. Plain edit distance counts a swap of neighbouring letters as two edits, though, and swaps are among the most common typing errors. I therefore count a swap as one edit. This needs the row before the previous one as well, so the function keeps three rows and rotates them with std::swap.

The second choice is the limit, because a poor suggestion is worse than none. A fixed limit of two would be too generous for short names: at four letters, half the word could differ. I let the limit grow with the typed word instead, allowing one edit for every three letters. The leading dashes are dropped before comparing, because every option shares them and they would only inflate the length. For `hlep` the limit is 4 / 3, which is 1, and the swap costs exactly 1, so `--help` qualifies.

An argument such as `--bogus=1` shows the other side. Its name is cut at the equals sign, so the word compared is `bogus`, with five letters and again a limit of 1. No option is that close, so the message stays "unknown option --bogus", exactly as now. The value after the equals sign plays no part in the comparison, which also means that a misspelled name given with `=value` gets the same suggestion as one given without it.

The short extremes need some care. The name can be just the two dashes, for example from `--=x`, and dropping two characters from it is still valid and leaves an empty word. Words of zero, one or two letters get a limit of 0, so only an exact match could qualify, and an exact match never reaches this code because it would have been found as a flag or a value option. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The branch currently builds both of its messages in one conditional expression. Adding an optional suffix to one arm would make that hard to read, so I split it into two checks. The message for a flag that is given a value, "option ... takes no value", keeps its wording and its condition. The comment at the top of the namespace explains what the table drives, so it should also say that suggestions come from there and that a new entry needs nothing further for them.

A test should pin the full message for `--hlep`, the unchanged message for `--bogus`, and a misspelled name with `=value`. It should also check that parsing fails in each case and that Help stays false after `--hlep`. An existing check that compares the whole error for a near miss would notice the longer text, so the expectations in options_test.cpp still have to be looked over for that.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -14,6 +16,7 @@
 // value, what a refused value is told and what the help text shows. ParseHostOptions looks each
 // name up there and passes it to ApplyFlag or ApplyValue, which compare the name again to find the
 // field. A new option therefore needs both a table entry and a branch in one of those two.
+// The suggestion for a misspelled name comes from the table too and needs nothing more.
 constexpr double kSecondsPerDay = 24 * 3600.0;
 constexpr int kMaxScale = 16;
 
@@ -96,6 +99,43 @@
   return nullptr;
 }
 
+// The number of typing mistakes between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`. A swap
+  // looks back two rows, hence three of them.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close. One mistake is
+// allowed per three letters, not counting the dashes; of equally close options the first wins.
+const OptionInfo* NearestOption(std::string_view name) {
+  const std::string_view word = name.substr(2);
+  const OptionInfo* nearest = nullptr;
+  size_t bound = word.size() / 3 + 1;
+  for (const OptionInfo& option : kOptions) {
+    const size_t distance = EditDistance(word, option.Name.substr(2));
+    if (distance < bound) {
+      nearest = &option;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 bool TakesValue(std::string_view name) {
   const OptionInfo* option = FindOption(name);
   return option && !option->Value.empty();
@@ -136,9 +176,14 @@
     // npos and the name is the whole argument.
     const std::string_view name = arg.substr(0, equals);
     if (!TakesValue(name)) {
-      const bool flag = IsFlag(name);
-      if (!flag || equals != std::string_view::npos) {
-        error = flag ? "option " + std::string(name) + " takes no value" : "unknown option " + std::string(name);
+      if (!IsFlag(name)) {
+        error = "unknown option " + std::string(name);
+        if (const OptionInfo* nearest = NearestOption(name))
+          error += ", did you mean " + std::string(nearest->Name) + "?";
+        return false;
+      }
+      if (equals != std::string_view::npos) {
+        error = "option " + std::string(name) + " takes no value";
         return false;
       }
       ApplyFlag(name, options);
